The HTTP client offers three ways to wait for a request: a callback given to `send`, the task that its `fetch` returns, and the call that its `start` returns. These tests exercise the callback, but they do not call the other two ways directly. A regression in either could go unnoticed.

Please cover tasks and calls for a 500 answer, a refused connection, requests that must not go out, resumption from the main-thread queue, dropped or copied handles, answers that finish before the client is destroyed, and the rule that nothing secret reaches the log. Keep the existing checks.

The client has three entry points, and these tests use one of them. `send` takes a callback, the client's own `fetch` returns an `engine::Task<HttpResponse>`, and `start` returns an `HttpCall` that can be copied and asked whether it is done. The unqualified `fetch` in the tests is the `testsupport` helper, which probably goes through `send`. The similar names make it easy to assume that tasks are covered when they are not.

The gap matters because the two other ways add machinery of their own. A task passes its result through a coroutine and a shared result state, and a call stores the response beside an `AsyncOperation` that can end as completed or as failed. Either layer could lose an answer, turn a transport failure into an exception or mark a 500 as failed, and the callback tests would still pass.

The first thing I need is a safe way to await a task from a plain test body. The header for tasks asks that coroutine lambdas capture nothing, so `keepResponse` is a named coroutine that takes the task and a result slot by value. The slot is a shared pointer to an optional response. If a test gives up early while the task is still suspended, the task still has valid memory to write to.

Around it I put three small helpers. `awaitInto` starts the waiting coroutine and returns the slot, `fetchByTask` pumps until the slot is filled, and `startAndFinish` pumps until a call is done. I considered rewriting the existing tests to run over a table of three ways. I decided against it, because several of them check details that belong to `send`, such as whether the callback ran before `send` returned, and a common loop would blur those checks.

The 500 case shows the distinction that is easiest to get wrong. Today the test scripts status 500 with the body "database is down" and checks that the response counts as answered, is not a success and has an empty `errorText`. None of that says what a call's operation reports. With the new checks, the same scripted answer read through a call must give `isDone()` true, `failed()` false, status 500 and that same body. The task must yield the same status, phrase and body.

Each way needs its own `sandbox.script` call there, because a scripted answer applies to the next request to the path. If I scripted once and sent twice, the second request would get the sandbox's ordinary reply and the comparison would be meaningless.

The refused connection is the opposite case. The present lines count the callback and check that nothing stays in flight, so an input of a closed loopback port gives one completion and an `inFlight()` of 0. For the same address I now also expect the task to yield a response with `HttpError::Connect` instead of throwing. The call must have an operation that failed, with the same error and status 0 in its response. If the task did throw, the slot would never be filled and `fetchByTask` would report that the task never resumed.

Requests that are refused before sending go through the same table of cases, so I reuse that loop. I check the error for the task and the call, but I do not claim that they are still pending right after they start. The check on `ranInsideSend` is about the callback, and the point at which an invalid call becomes done is not something I want to pin without a clear promise. The final check that the sandbox recorded no request now covers all three ways, so its comment has to say so.

The timing of a task is promised more precisely: its continuation runs in the main-thread phase of the frame that finished the transfer. The new test therefore pumps until `inFlight()` is 0, checks that the slot is still empty, drains the queue once and expects the response. I do not write the same test for a call. The order in which a call becomes done relative to the drain still has to be checked in the client, and a guess would make the test fragile.

Tasks are normally lazy, but the client's `fetch` starts its request at once. That deserves its own test, since an implementation written as an ordinary coroutine would compile and would still pass any test that awaits immediately. I hold the answer at a gate, take the task without awaiting it, and expect one request in flight and its arrival at the server. The transfer then finishes while nobody is waiting, and awaiting the task afterwards must still yield the body "early answer".

There is no way to cancel a request, so dropping a task or a call must not stop it. In that test both handles go out of scope at the end of a block, after which `inFlight()` must be 2. Both gates then see their requests arrive, and the sandbox must have recorded exactly one request per path. Holding the answers keeps this deterministic, because neither request can finish before the count is read.

Copies of a call share one state. While the answer is held, the copy must not be done, its response must have status 0 and the completion callback must not have run. After the release, both copies must report the same body, and the callback registered through the original must have run once. This also covers the state before completion, which a routine that polls a call would rely on.

For lifetime, the neighbouring test covers a client destroyed in the middle of an exchange. The other half of that rule is that completions already posted still run. The new test lets three transfers finish, destroys the client before anything is drained, and then expects the callback, the task and the call to have their answers. I leave out what a task or a call reports when its client disappears mid-transfer, because the outcome there still has to be settled before a test can state it.

The log test gets both ways too, with a successful exchange and with a failing transport. A detached task that fails writes an error line, so this path has its own opportunity to leak the password. The new requests go before the `expectNoSecret` calls, so the existing searches cover them without any new assertion. Beyond that, the only extra include is the header for tasks, and every earlier check stays as it is.

@@ -4,7 +4,8 @@
  * client moves the transfer along, the finished response is queued on the MainThreadQueue, and the
  * callback runs when that queue is drained. An HTTP answer of whatever status counts as answered,
  * while a failed connection, a refused certificate, a dropped transfer or an exceeded bound is
- * reported through the error field instead.
+ * reported through the error field instead. A request awaited through the client's own fetch (a
+ * task) or start (a call) reports answers and failures in the same way as one with a callback.
  */
 #include "engine/net/http/http_client.h"
 
@@ -18,12 +19,14 @@
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
+#include "engine/core/task.h"
 #include "tests/support/http_pump.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/secrets.h"
 
 namespace {
 
+using engine::HttpCall;
 using engine::HttpClient;
 using engine::HttpError;
 using engine::HttpField;
@@ -35,6 +38,37 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Where a task leaves its response. Shared with the task, so one that is still suspended when its
+// test ends does not write to a variable that has gone.
+using ResponseSlot = std::shared_ptr<std::optional<HttpResponse>>;
+
+// A named coroutine and not a lambda, because a coroutine lambda must not capture anything.
+engine::Task<void> keepResponse(engine::Task<HttpResponse> task, ResponseSlot slot) {
+    HttpResponse response = co_await std::move(task);
+    slot->emplace(std::move(response));
+}
+
+// Awaits the task in the background; the slot is filled once it has resumed.
+ResponseSlot awaitInto(engine::Task<HttpResponse> task) {
+    auto slot = std::make_shared<std::optional<HttpResponse>>();
+    engine::startTask(keepResponse(std::move(task), slot), "awaited response");
+    return slot;
+}
+
+// Like testsupport::fetch, but waits through the task that the client's own fetch returns.
+HttpResponse fetchByTask(HttpClient& client, HttpRequest request) {
+    const ResponseSlot slot = awaitInto(client.fetch(std::move(request)));
+    EXPECT_TRUE(testsupport::pumpUntil(client, [&] { return slot->has_value(); })) << "the task never resumed";
+    return slot->value_or(HttpResponse{});
+}
+
+// Starts a call and returns it once it is done.
+HttpCall startAndFinish(HttpClient& client, HttpRequest request) {
+    HttpCall call = client.start(std::move(request));
+    EXPECT_TRUE(testsupport::pumpUntil(client, [&] { return call.isDone(); })) << "the call never finished";
+    return call;
+}
 
 // The test framework builds a new fixture for each test, so scripted answers and recorded requests
 // do not carry over from one to the next.
@@ -208,6 +242,23 @@
     // The error text is reserved for transport failures. A 500 is an answer, so the text stays
     // empty and the caller looks at the status.
     EXPECT_EQ(res.errorText, "");
+
+    // The same answer through a task and a call. A scripted answer serves one request, so each
+    // way gets its own.
+    sandbox.script("/api/User/profile", {{"status", 500}, {"body", "database is down"}});
+    HttpResponse byTask = fetchByTask(client, withToken(HttpRequest::multipartPost(sandbox.url("/api/User/profile"))));
+    EXPECT_TRUE(byTask.answered());
+    EXPECT_EQ(byTask.status, 500);
+    EXPECT_EQ(byTask.statusText, "Internal Server Error");
+    EXPECT_EQ(byTask.body, "database is down");
+
+    sandbox.script("/api/User/profile", {{"status", 500}, {"body", "database is down"}});
+    const HttpCall call = startAndFinish(client, withToken(HttpRequest::multipartPost(sandbox.url("/api/User/profile"))));
+    // An operation fails when no answer came; a 500 completes it like any other status.
+    EXPECT_TRUE(call.operation().isDone());
+    EXPECT_FALSE(call.operation().failed());
+    EXPECT_EQ(call.response().status, 500);
+    EXPECT_EQ(call.response().body, "database is down");
 }
 
 TEST_F(HttpClientTest, TheServersOwnReasonPhraseIsKept) {
@@ -268,6 +319,16 @@
     engine::MainThreadQueue::instance().drain();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(client.inFlight(), 0u);
+
+    // A task yields the failure as a response and does not throw it.
+    HttpResponse byTask = fetchByTask(client, HttpRequest::multipartPost(url, {{"mobile", "1"}}));
+    EXPECT_EQ(byTask.error, HttpError::Connect);
+    EXPECT_THAT(byTask.errorText, HasSubstr("onnect"));
+    // A call marks its operation as failed and keeps the reason in the response.
+    const HttpCall call = startAndFinish(client, HttpRequest::multipartPost(url, {{"mobile", "1"}}));
+    EXPECT_TRUE(call.operation().failed());
+    EXPECT_EQ(call.response().error, HttpError::Connect);
+    EXPECT_EQ(call.response().status, 0);
 }
 
 TEST_F(HttpClientTest, BodiesThatAreNotJsonAreDeliveredAsTheyCame) {
@@ -425,8 +486,15 @@
         EXPECT_FALSE(ranInsideSend) << c.what;
         EXPECT_EQ(got->error, HttpError::InvalidRequest) << c.what;
         EXPECT_FALSE(got->errorText.empty()) << c.what;
-    }
-    // Checked once after the loop: not one of the five requests was recorded.
+
+        // A task and a call are refused for the same reason.
+        EXPECT_EQ(fetchByTask(client, c.request).error, HttpError::InvalidRequest) << c.what;
+        const HttpCall call = startAndFinish(client, c.request);
+        EXPECT_TRUE(call.operation().failed()) << c.what;
+        EXPECT_EQ(call.response().error, HttpError::InvalidRequest) << c.what;
+    }
+    // Checked once after the loop: not one of the five requests was recorded, whichever of the
+    // three ways it was started.
     EXPECT_TRUE(sandbox.requests().empty());
 }
 
@@ -490,6 +558,69 @@
     engine::MainThreadQueue::instance().drain();
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->isSuccess());
+}
+
+TEST_F(HttpClientTest, ATaskResumesOnlyFromTheMainThreadQueue) {
+    const ResponseSlot got = awaitInto(client.fetch(HttpRequest::get(sandbox.url("/data/post/avatar1.png"))));
+    for (int i = 0; i < 6000 && client.inFlight() > 0; ++i) client.pump(5);
+    ASSERT_EQ(client.inFlight(), 0u);
+    EXPECT_FALSE(got->has_value());
+    // One drain is enough: the task continues in the frame that finished the transfer.
+    engine::MainThreadQueue::instance().drain();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE((*got)->isSuccess());
+}
+
+// Tasks are lazy in general, but the client's fetch sends its request without waiting for one.
+TEST_F(HttpClientTest, AFetchGoesOutBeforeItsTaskIsAwaited) {
+    sandbox.hold("early", "/api/item/early", {{"body", "early answer"}});
+    engine::Task<HttpResponse> task = client.fetch(withToken(HttpRequest::formPost(sandbox.url("/api/item/early"))));
+    EXPECT_EQ(client.inFlight(), 1u);
+    sandbox.waitUntilArrived("early", client);
+    sandbox.release("early");
+    // The transfer ends while nobody awaits the task, and the answer is kept for later.
+    ASSERT_TRUE(testsupport::pumpUntil(client, [&] { return client.inFlight() == 0; }));
+    const ResponseSlot got = awaitInto(std::move(task));
+    ASSERT_TRUE(testsupport::pumpUntil(client, [&] { return got->has_value(); }));
+    EXPECT_EQ((*got)->body, "early answer");
+}
+
+TEST_F(HttpClientTest, ARequestGoesOnWhenItsTaskOrCallIsDropped) {
+    // Held, so that neither request can finish before they are counted.
+    sandbox.hold("task", "/api/item/task");
+    sandbox.hold("call", "/api/item/call");
+    {
+        engine::Task<HttpResponse> task = client.fetch(withToken(HttpRequest::formPost(sandbox.url("/api/item/task"))));
+        HttpCall call = client.start(withToken(HttpRequest::formPost(sandbox.url("/api/item/call"))));
+    }
+    EXPECT_EQ(client.inFlight(), 2u);
+    for (const char* gate : {"task", "call"}) {
+        sandbox.waitUntilArrived(gate, client);
+        sandbox.release(gate);
+    }
+    ASSERT_TRUE(testsupport::pumpUntil(client, [&] { return client.inFlight() == 0; }));
+    EXPECT_EQ(sandbox.requests("/api/item/task").size(), 1u);
+    EXPECT_EQ(sandbox.requests("/api/item/call").size(), 1u);
+}
+
+TEST_F(HttpClientTest, CopiesOfACallSeeTheSameRequest) {
+    sandbox.hold("call", "/api/item/call", {{"body", "one answer"}});
+    const HttpCall call = client.start(withToken(HttpRequest::formPost(sandbox.url("/api/item/call"))));
+    const HttpCall copy = call;
+    int completions = 0;
+    call.operation().onCompleted([&] { ++completions; });
+    sandbox.waitUntilArrived("call", client);
+    // The answer is still held, so the call cannot be done and its response is the empty one.
+    EXPECT_FALSE(copy.isDone());
+    EXPECT_EQ(copy.response().status, 0);
+    EXPECT_EQ(completions, 0);
+
+    sandbox.release("call");
+    ASSERT_TRUE(testsupport::pumpUntil(client, [&] { return copy.isDone(); }));
+    EXPECT_TRUE(call.isDone());
+    EXPECT_EQ(call.response().body, "one answer");
+    EXPECT_EQ(copy.response().body, "one answer");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightEachGetTheirOwnAnswer) {
@@ -551,6 +682,29 @@
     EXPECT_FALSE(*ran);
 }
 
+// The counterpart of the test above: a transfer that ended in time is delivered without the client.
+TEST(HttpClientLifetime, AnswersFinishedBeforeTheClientWentAreStillDelivered) {
+    Sandbox sandbox;
+    auto client = std::make_unique<HttpClient>(engine::HttpClientOptions{.caFile = Sandbox::testCaFile()});
+    const std::string url = sandbox.url("/data/post/avatar1.png");
+    const auto byCallback = std::make_shared<std::optional<HttpResponse>>();
+    client->send(HttpRequest::get(url), [byCallback](HttpResponse r) { *byCallback = std::move(r); });
+    const ResponseSlot byTask = awaitInto(client->fetch(HttpRequest::get(url)));
+    const HttpCall call = client->start(HttpRequest::get(url));
+    // Pumped without draining, so the callback has not run when the client goes.
+    for (int i = 0; i < 6000 && client->inFlight() > 0; ++i) client->pump(5);
+    ASSERT_EQ(client->inFlight(), 0u);
+    EXPECT_FALSE(byCallback->has_value());
+    client.reset();
+    for (int i = 0; i < 20; ++i) engine::MainThreadQueue::instance().drain();
+    ASSERT_TRUE(byCallback->has_value());
+    EXPECT_TRUE((*byCallback)->isSuccess());
+    ASSERT_TRUE(byTask->has_value());
+    EXPECT_TRUE((*byTask)->isSuccess());
+    ASSERT_TRUE(call.isDone());
+    EXPECT_TRUE(call.response().isSuccess());
+}
+
 TEST_F(HttpClientTest, NothingOfARequestReachesTheLog) {
     engine::LogCapture capture;
     // Random values, so finding one in the log can only mean that it came from these requests. The
@@ -570,6 +724,12 @@
     // A failing transport too.
     fetch(client, withToken(HttpRequest::multipartPost(
                       "https://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/api/x", {{"password", password}})));
+    // A task and a call as well, each with an answer and with a failing transport.
+    const std::string closedUrl = "https://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/api/x";
+    for (const std::string& url : {sandbox.url("/api/User/login"), closedUrl}) {
+        fetchByTask(client, withToken(HttpRequest::multipartPost(url, {{"password", password}})));
+        startAndFinish(client, withToken(HttpRequest::multipartPost(url, {{"password", password}})));
+    }
     // Checked after all the requests, for the header token, the form password and the token that
     // travelled as a form field and inside JSON.
     testsupport::expectNoSecret(capture, sandbox.token());
